Cancel in the two CAN windows must put the opening values back, but the tests pin this down for only a few mixes of changes, and each window checks its own. Neither window has a case where only the baud rate was changed, where the protocol was switched on and off again, or where an earlier opening was confirmed with OK. Cancel should be checked alike for both windows in these cases and when nothing was changed, and for the Dravik option boxes being ticked and cleared. Both answers to the CANopen question should also fail independently. Existing checks must stay.

The header comment says what both windows share: the first read, the lock, the node number, the baud rate, switching off, and OK after a typed change. Cancel appears only in the list of what each window adds. Yet the restore itself is the same in both windows. The CANopen tests and the Dravik test expect the same eight lines: writes of can_node_id_base, can_baudrate, can_options and can_comm_active, then one "or:" read of each in that order. I want that common part checked once for both windows and the real differences checked separately.

The present cases are thin. With CANopen off, the test types 30 over 9, cancels, and expects 9, 250, 0 and 0 to be written. The Dravik test changes the baud rate and the DIN option together, then cancels. The longer CANopen test changes baud rate and base and also switches the protocol on. In none of them is the baud rate the only thing changed, so a restore of it that depended on another value having been written as well would go unnoticed.

Another gap is where the opening values come from. Every present Cancel case starts from the drive values the test itself has just set. The accepted half of the CANopen test does open the window a second time, but it first puts base 9 and baud rate 125 back into the drive. A window that kept its restore point from an earlier opening would therefore pass. The useful sequence is to change a value, confirm it with OK, open again, change it again and cancel.

I add a small struct, NodeSettings, with base, baud rate and options, and use it for both the start values and the expectations. SetUp then writes k_start through put_in_drive in the same order as before, with the same values 9, 250 and 0 and the protocol off. The protocol is not a member, because all the restores checked this way end with can_comm_active at 0.

The expected lines come from restore_lines, which spells out the four writes and the four reads. The harness has with_read_back, which derives the reads from the writes, and I consider it. I prefer the explicit list, because the tests already state the reads line by line and the order then stays readable in one place. The one difference between the windows goes into cancel_lines: the CANopen window first sends an "oi:" read of can_comm_active, while the Dravik window starts with the writes.

The helper cancel_and_expect_restored announces the box "Old values are restored!", cancels, waits for the window to close, and compares both the wire and the drive. Checking both matters. The wire shows that the window asked for the right thing, and the drive shows that the values arrived. The present CANopen case with the protocol off reads only the base number back from the drive, so it gains the other three values without losing anything.

For the shared cases I use one table with base only, baud rate only, both, the protocol on and off, and all of these together. The drive opens with base 33, baud rate 250 and options 0x1, so the expected numbers differ from the fixture's start values in base and options. Take the row with only the baud rate. The drive holds 500 before Cancel, and afterwards the lines must write 33, 250, 0x1 and 0. No present test covers that situation.

The 500 kBaud choice needs care, because the two lists differ. The present tests click button 2 in the CANopen window and button 6 in the Dravik window, both commented as 500 kBaud. I put that index into the Protocol entry as item_500, beside the captions that already differ per window. The table also checks that the drive holds 500 before Cancel, so a wrong index fails there and does not pass for a successful restore.

The case with two openings runs as follows. The first opening changes base 9 to 20 and closes with OK. The second changes 20 to 30 and picks 500 kBaud, then cancels. The drive must end at 20 and 250. A window that went back to the first opening would write 9, and both the line comparison and the drive comparison would catch that.

Cancel without any change is the counterpart. For the protocol off, for the window's own protocol and for the other one, I expect no "ow:" line, no box, and the drive unchanged. I do not demand an empty wire, because the CANopen Cancel may well still read the protocol state before it closes, and such a read is harmless. A write is not, since the user changed nothing.

The CANopen question about the output stage is now a single test with two halves, and the second half repeats the preparation of the first. If an assertion ends the first half early, the accepted answer is not exercised at all. I move the preparation into the CanopenTest fixture and make two tests. The three reads before the question become question_lines. ASSERT_NO_FATAL_FAILURE around the preparation keeps a failed switch-on from running on into the Cancel.

All the checks of that test stay. The declined case still expects exactly the three reads, base 20 and an enabled output stage, and it now also expects baud rate 500 and can_comm_active 1. Both follow from there being no write on the wire. The accepted case still expects the protocol written to 0 twice, first to switch it off and then as the last restored value, with 9, 125 and 0 written in between.

The Dravik window has the option boxes as well, and the present Cancel case only covers setting the DIN bit from 0x1. Clearing a bit is equally a change that Cancel has to undo. I add a table that starts from 0x1, 0x7 and 0x6. From 0x7, a click on the DIN box must leave 0x5 in the drive and a click on the AIN1 box must leave 0x3. From 0x6, both clicks must leave 0x0. After Cancel the opening word must be back.

I leave the duplicate check box out of that table and do not extend the fault cases to the CANopen window. The exact sequence of a CANopen Cancel under a line fault still has to be checked in the window's own code, and I do not want to state an expectation that I only infer. The part of the Dravik test where the protocol runs also stays as it is, because refusing the restore there is specific to that window.

Only the tests change, so the program's behaviour is untouched. The helpers stay in the fixtures of these windows and not in the shared harness, because the order of the four objects belongs to the CAN settings alone. The header comment also has to change, since Cancel with no protocol running now belongs to what both windows share. What remains under each window is the CANopen question, the Dravik options, and the Dravik Cancel while its protocol runs.

@@ -1,8 +1,9 @@
 // The two CAN windows against the emulated drive: what both share (first read, the lock while
 // their protocol runs, the effective node number, the base node number and the baud rate
-// written and read back, switching off with the output stage on, OK after a typed change),
-// then what each adds: the CANopen window's offset source and its Cancel, the Dravik window's
-// options, its OK with Save & Reset and its Cancel.
+// written and read back, switching off with the output stage on, OK after a typed change,
+// Cancel while no protocol runs), then what each adds: the CANopen window's offset source and
+// the question of its Cancel, the Dravik window's options, its OK with Save & Reset and its
+// Cancel after changed options and while its protocol runs.
 #include "emulator/canbus.h"
 #include "emulator/drivemodel.h"
 #include "emulator/livedrive.h"
@@ -46,13 +47,25 @@
     const char* title;
     const char* active_caption;
     const char* base_caption;
+    int item_500;  // the place of 500 kBaud in its baud rate list
 };
 
 // The two entries mirror each other in code and other. Where a shared test has to tell them apart,
 // it asks for code 1, CANopen, or code 2, Dravik.
-const Protocol k_canopen{"canopen", &menu_canopen, 1, 2, "CANopen", "CANopen active", "Basic node number:"};
+const Protocol k_canopen{"canopen", &menu_canopen, 1, 2, "CANopen", "CANopen active", "Basic node number:", 2};
 const Protocol k_dravik{"can_dravik", &menu_can_dravik, 2, 1, "Dravik CAN prototol", "CAN communication active",
-                        "Basic node number"};
+                        "Basic node number", 6};
+
+// What the drive holds of the settings that Cancel puts back. The protocol is no part of it: it
+// is off wherever these are set or expected.
+struct NodeSettings {
+    int base;
+    int baud;
+    int options;
+};
+
+// The drive of every test that sets nothing else.
+const NodeSettings k_start{9, 250, 0x0};
 
 // GoogleTest finds this by argument-dependent lookup and prints the name, where it would otherwise
 // dump the bytes of the struct.
@@ -72,10 +85,7 @@
         live = drive.model<emu::LiveDrive>();
         can = drive.model<emu::CanBus>();
         ASSERT_TRUE(live && can);
-        set_drive("can_comm_active", 0);
-        set_drive("can_baudrate", 250);
-        set_drive("can_node_id_base", 9);
-        set_drive("can_options", 0);
+        put_in_drive(k_start);
         // 1 is an enable logic without CAN; stage_on_by_can() sets 2.
         set_drive("commh_ctrlenab_log", 1);
         // The status without the bit 0x4000, which stage_on_by_can() adds when the output stage
@@ -144,6 +154,55 @@
         return {line("oi:", "can_comm_active"),    line("oi:", "can_baudrate"), line("oi:", "can_node_id_base"),
                 line("or:", "can_node_id_offset"), line("or:", "can_node_id"),  line("oi:", "can_options"),
                 line("or:", "rs232_stat_sum"),     line("or:", "commh_ctrlenab_log")};
+    }
+
+    // The drive holds these settings, with both protocols off.
+    void put_in_drive(const NodeSettings& s)
+    {
+        set_drive("can_comm_active", 0);
+        set_drive("can_baudrate", s.baud);
+        set_drive("can_node_id_base", s.base);
+        set_drive("can_options", s.options);
+    }
+    void expect_drive_holds(const NodeSettings& s) const
+    {
+        EXPECT_EQ(drive_value("can_node_id_base"), s.base);
+        EXPECT_EQ(drive_value("can_baudrate"), s.baud);
+        EXPECT_EQ(drive_value("can_options"), s.options);
+        EXPECT_EQ(drive_value("can_comm_active"), 0);
+    }
+    // The user picks 500 kBaud, which stands at another place in each window's list.
+    void choose_500(const Protocol& p) { dlg->rg_Baudrate->button(p.item_500)->click(); }
+    // The lines of the restore in both windows: base number, baud rate, options, the protocol
+    // last; then each read back, before the notice may say that the values are restored.
+    QStringList restore_lines(const NodeSettings& s)
+    {
+        return {line("ow:", "can_node_id_base", s.base), line("ow:", "can_baudrate", s.baud),
+                line("ow:", "can_options", s.options),   line("ow:", "can_comm_active", 0),
+                line("or:", "can_node_id_base"),         line("or:", "can_baudrate"),
+                line("or:", "can_options"),              line("or:", "can_comm_active")};
+    }
+    // All lines of a Cancel after a change while no protocol runs. Only the CANopen window asks
+    // the drive first whether its protocol is on.
+    QStringList cancel_lines(const Protocol& p, const NodeSettings& s)
+    {
+        QStringList lines;
+        if (p.code == 1)
+            lines << line("oi:", "can_comm_active");
+        lines << restore_lines(s);
+        return lines;
+    }
+    // Cancel after a change: one notice, the lines above and nothing else, and a drive that holds
+    // the settings again.
+    void cancel_and_expect_restored(const Protocol& p, const NodeSettings& s)
+    {
+        clear_wire();
+        boxes.expect("Old values are restored!");
+        dlg->CancelBtnClick();
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(boxes.all_consumed());
+        EXPECT_EQ(wire(), cancel_lines(p, s));
+        expect_drive_holds(s);
     }
 
     emu::LiveDrive* live = nullptr;
@@ -427,9 +486,121 @@
     EXPECT_EQ(wire().first(), line("ow:", "can_node_id_base", 33));
 }
 
+// Whatever was changed, Cancel writes all the opening values, so no kind of change may be left
+// out of the restore or keep another one from it.
+TEST_P(BothCanWindows, CancelPutsTheOpeningValuesBackAfterEachKindOfChange)
+{
+    const Protocol& p = GetParam();
+    // Not the fixture's start values, so the restore has to take them from the opening.
+    const NodeSettings opening{33, 250, 0x1};
+    struct Case {
+        const char* what;
+        bool base;
+        bool baud;
+        bool on_and_off;  // the protocol ticked and unticked again
+    } cases[] = {
+        {"base number", true, false, false},
+        {"baud rate", false, true, false},
+        {"base number and baud rate", true, true, false},
+        {"protocol on and off", false, false, true},
+        {"all of them", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_in_drive(opening);
+        open(p);
+        if (c.base) {
+            type_base(20);
+            settle();
+        }
+        if (c.baud) {
+            choose_500(p);
+            settle();
+        }
+        if (c.on_and_off) {
+            dlg->ucb_active->click();
+            settle();
+            EXPECT_EQ(drive_value("can_comm_active"), static_cast<qint32>(p.code));
+            // The output stage is off, so this asks nothing.
+            untick();
+            settle();
+        }
+        // The changes did reach the drive, or Cancel would have nothing to put back.
+        EXPECT_EQ(drive_value("can_node_id_base"), c.base ? 20 : opening.base);
+        EXPECT_EQ(drive_value("can_baudrate"), c.baud ? 500 : opening.baud);
+        EXPECT_EQ(drive_value("can_comm_active"), 0);
+        cancel_and_expect_restored(p, opening);
+    }
+}
+
+// Values confirmed with OK are the old values of the next opening; Cancel must not go back
+// behind them.
+TEST_P(BothCanWindows, CancelGoesBackToThisOpeningAndNotToAnEarlierOne)
+{
+    const Protocol& p = GetParam();
+    open(p);
+    type_base(20);
+    settle();
+    dlg->OKBtnClick();
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(drive_value("can_node_id_base"), 20);
+    open(p);
+    type_base(30);
+    settle();
+    choose_500(p);
+    settle();
+    cancel_and_expect_restored(p, {20, k_start.baud, k_start.options});
+}
+
+// Nothing was written, so nothing is put back and no notice speaks of old values, whichever
+// protocol runs.
+TEST_P(BothCanWindows, CancelWithoutAChangeWritesNothingAndSaysNothing)
+{
+    const Protocol& p = GetParam();
+    for (quint32 active : {0u, p.code, p.other}) {
+        SCOPED_TRACE(active);
+        set_drive("can_comm_active", static_cast<qint32>(active));
+        open(p);
+        EXPECT_FALSE(dlg->written);
+        clear_wire();
+        dlg->CancelBtnClick();
+        ASSERT_TRUE(closed());
+        EXPECT_TRUE(wire().filter(QStringLiteral("ow:")).isEmpty()) << wire().join(" ").toStdString();
+        EXPECT_EQ(drive_value("can_comm_active"), static_cast<qint32>(active));
+        EXPECT_EQ(drive_value("can_node_id_base"), k_start.base);
+        EXPECT_EQ(drive_value("can_baudrate"), k_start.baud);
+    }
+    EXPECT_TRUE(boxes.shown_texts().isEmpty());
+}
+
 // ---------------------------------------------------------------- CANopen
 
-class CanopenTest : public CanWindowTest {};
+class CanopenTest : public CanWindowTest {
+protected:
+    // Opens the window on `opening`, changes both fields, switches CANopen on and lets the
+    // control enable the output stage through it. The wire is empty afterwards.
+    void change_and_enable_through_canopen(const NodeSettings& opening)
+    {
+        put_in_drive(opening);
+        open(k_canopen);
+        choose_500(k_canopen);
+        settle();
+        type_base(20);
+        settle();
+        dlg->ucb_active->click();
+        settle();
+        ASSERT_EQ(drive_value("can_comm_active"), 1);
+        // Set only after the protocol is on, as if the control had enabled the drive in the
+        // meantime while the window was open.
+        stage_on_by_can();
+        clear_wire();
+    }
+    // The reads by which Cancel finds out whether it has to ask while CANopen runs.
+    QStringList question_lines()
+    {
+        return {line("oi:", "can_comm_active"), line("or:", "rs232_stat_sum"), line("or:", "commh_ctrlenab_log")};
+    }
+};
 
 // The label names the inputs that really contribute, which depends on the option bit 0x2, on the
 // pin use and on how many inputs the device has.
@@ -489,65 +660,41 @@
 }
 
 // Values cannot be restored while CANopen runs, so Cancel must switch it off first, and that
-// raises the question about the output stage. Both answers are played through, each from a fresh
-// opening.
-TEST_F(CanopenTest, CancelSwitchesCanopenOffFirstAndAsksWhenThatTakesTheOutputStageOff)
-{
-    set_drive("can_baudrate", 125);
-    open(k_canopen);
-    dlg->rg_Baudrate->button(2)->click();  // 500 kBaud
-    settle();
-    type_base(20);
-    settle();
-    dlg->ucb_active->click();
-    settle();
-    ASSERT_EQ(drive_value("can_comm_active"), 1);
-    // Set only after the protocol is on, as if the control had enabled the drive in the meantime
-    // while the window was open.
-    stage_on_by_can();
-    // No: CANopen stays on, the drive keeps what was written, and the window says so (and
-    // never that the values are back).
-    clear_wire();
+// raises the question about the output stage. Answered No, CANopen stays on, the drive keeps
+// what was written, and the window says so (and never that the values are back).
+TEST_F(CanopenTest, CancelDeclinedAtTheQuestionLeavesCanopenOnAndTheWrittenValues)
+{
+    ASSERT_NO_FATAL_FAILURE(change_and_enable_through_canopen({9, 125, 0x0}));
     boxes.expect("If you deactivate the CANopen communication", mr_no);
     boxes.expect("Old values are not restored!");
     dlg->CancelBtnClick();
     ASSERT_TRUE(closed());
-    // Three reads to find out whether to ask, and no write after the refusal.
-    EXPECT_EQ(wire(), (QStringList{line("oi:", "can_comm_active"), line("or:", "rs232_stat_sum"),
-                                   line("or:", "commh_ctrlenab_log")}));
+    EXPECT_TRUE(boxes.all_consumed());
+    // No write after the refusal.
+    EXPECT_EQ(wire(), question_lines());
     EXPECT_EQ(drive_value("can_node_id_base"), 20);
+    EXPECT_EQ(drive_value("can_baudrate"), 500);
+    EXPECT_EQ(drive_value("can_comm_active"), 1);
     EXPECT_TRUE(live->enabled());
-
-    // Yes: CANopen off, then the opening values, CANopen's own last.
-    set_drive("can_comm_active", 0);
-    set_drive("can_baudrate", 125);
-    set_drive("can_node_id_base", 9);
-    live->set_enabled(false);
-    open(k_canopen);
-    dlg->rg_Baudrate->button(2)->click();
-    settle();
-    type_base(20);
-    settle();
-    dlg->ucb_active->click();
-    settle();
-    stage_on_by_can();
-    clear_wire();
+}
+
+// Answered Yes: CANopen off, then the opening values, CANopen's own last.
+TEST_F(CanopenTest, CancelAcceptedAtTheQuestionSwitchesCanopenOffThenRestores)
+{
+    const NodeSettings opening{9, 125, 0x0};
+    ASSERT_NO_FATAL_FAILURE(change_and_enable_through_canopen(opening));
     boxes.expect("If you deactivate the CANopen communication", mr_yes);
     // Said once the drive was read holding them again.
     boxes.expect("Old values are restored!");
     dlg->CancelBtnClick();
     ASSERT_TRUE(closed());
+    EXPECT_TRUE(boxes.all_consumed());
     // The protocol is written 0 twice: once to switch it off before the rest, once as the last of
-    // the restored values. The four reads at the end check all of them before the notice may say
-    // so.
-    EXPECT_EQ(wire(), (QStringList{line("oi:", "can_comm_active"), line("or:", "rs232_stat_sum"),
-                                   line("or:", "commh_ctrlenab_log"), line("ow:", "can_comm_active", 0),
-                                   line("ow:", "can_node_id_base", 9), line("ow:", "can_baudrate", 125),
-                                   line("ow:", "can_options", 0), line("ow:", "can_comm_active", 0),
-                                   line("or:", "can_node_id_base"), line("or:", "can_baudrate"),
-                                   line("or:", "can_options"), line("or:", "can_comm_active")}));
-    EXPECT_EQ(drive_value("can_node_id_base"), 9);
-    EXPECT_EQ(drive_value("can_baudrate"), 125);
+    // the restored values.
+    QStringList expected = question_lines();
+    expected << line("ow:", "can_comm_active", 0) << restore_lines(opening);
+    EXPECT_EQ(wire(), expected);
+    expect_drive_holds(opening);
     EXPECT_FALSE(live->enabled());
 }
 
@@ -558,18 +705,9 @@
     open(k_canopen);
     type_base(30);
     settle();
-    clear_wire();
-    boxes.expect("Old values are restored!");
-    dlg->CancelBtnClick();
-    ASSERT_TRUE(closed());
-    // In the order of the window's restore: base number, baud rate, options, protocol last;
-    // then each read back.
-    EXPECT_EQ(wire(), (QStringList{line("oi:", "can_comm_active"), line("ow:", "can_node_id_base", 9),
-                                   line("ow:", "can_baudrate", 250), line("ow:", "can_options", 0),
-                                   line("ow:", "can_comm_active", 0), line("or:", "can_node_id_base"),
-                                   line("or:", "can_baudrate"), line("or:", "can_options"),
-                                   line("or:", "can_comm_active")}));
-    EXPECT_EQ(drive_value("can_node_id_base"), 9);
+    // An enable logic with CAN alone is no reason to ask either.
+    set_drive("commh_ctrlenab_log", 2);
+    cancel_and_expect_restored(k_canopen, k_start);
 }
 
 // Uses the menu function and not open(), since that would wait in vain for a first read to finish.
@@ -815,21 +953,12 @@
 {
     // Off: the opening values go back, the protocol's own last.
     open_with_options();
-    dlg->rg_Baudrate->button(6)->click();  // 500 kBaud
+    choose_500(k_dravik);
     settle();
     tick_din();
-    clear_wire();
-    boxes.expect("Old values are restored!");
-    dlg->CancelBtnClick();
-    ASSERT_TRUE(closed());
     // The writes come in the restore's order and not in the order of the changes; afterwards each
     // value is read to confirm it.
-    EXPECT_EQ(wire(), (QStringList{line("ow:", "can_node_id_base", 9), line("ow:", "can_baudrate", 250),
-                                   line("ow:", "can_options", 0x1), line("ow:", "can_comm_active", 0),
-                                   line("or:", "can_node_id_base"), line("or:", "can_baudrate"),
-                                   line("or:", "can_options"), line("or:", "can_comm_active")}));
-    EXPECT_EQ(drive_value("can_options"), 0x1);
-    EXPECT_EQ(drive_value("can_baudrate"), 250);
+    cancel_and_expect_restored(k_dravik, {9, 250, 0x1});
 
     // On: the drive keeps what was written, and the window says so.
     open_with_options();
@@ -845,6 +974,36 @@
     // Not even a read is sent, since the window already knows that its protocol is running.
     EXPECT_TRUE(wire().isEmpty());
     EXPECT_EQ(drive_value("can_node_id_base"), 44);
+}
+
+// The boxes share one options word. Cancel has to bring the whole word back, whether a click set
+// a bit or cleared one.
+TEST_F(DravikTest, CancelPutsTheOptionsBackWhicheverBoxWasClicked)
+{
+    struct Case {
+        int opening;
+        bool din;   // click the box of the digital inputs, bit 0x2
+        bool ain1;  // click the box of the analog input, bit 0x4
+        int changed;
+    } cases[] = {
+        {0x1, true, false, 0x3}, {0x1, false, true, 0x5}, {0x7, true, false, 0x5},
+        {0x7, false, true, 0x3}, {0x6, true, true, 0x0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opening " << c.opening << " changed " << c.changed);
+        const NodeSettings opening{k_start.base, k_start.baud, c.opening};
+        put_in_drive(opening);
+        open(k_dravik);
+        if (c.din)
+            tick_din();
+        if (c.ain1) {
+            dlg->ucb_add_ain1->click();
+            settle();
+        }
+        EXPECT_EQ(drive_value("can_options"), c.changed);
+        // No question about save and reset: that belongs to OK.
+        cancel_and_expect_restored(k_dravik, opening);
+    }
 }
 
 // One fault at a request of the window's (none: a drive that answers everything), by index
